Error messages from the database driver are cut off when they are long. The diagnostics text keeps at most 2047 characters of each message, and the rest is dropped without a sign. The operator can lose the end of a server error, which may be the part that names the cause. We want the whole message, up to the length ODBC can hand over, both in the diagnostics text and in the exceptions built from it. A failed call should also be classified and described from one reading of its records. Which exception is thrown, record order and fallback texts stay as they are.

The visible fault is in `diagnostics`. It gives SQLGetDiagRecW a fixed array of 2048 SQLWCHAR and builds the line from `qMin(length, std::size(message) - 1)` characters. ODBC returns the full length of the message in `length` even when only part of it fits, and it reports that case as SQL_SUCCESS_WITH_INFO, which `succeeded` accepts. So the code already holds the evidence that text is missing, and it uses that number only to avoid reading past the array.

Take a message of 3000 characters. Today `length` comes back as 3000, `qMin` picks 2047, and the last 953 characters are lost. A message of 2048 characters loses just its last one, because the terminator needs a place in the array. At 2047 characters the message fits exactly, so that is the longest message that survives today. The text goes on into ConnectionLost or DataError in `check`, and connection.cpp also passes `diagnostics` of a connection handle to its own failure handling, so both routes receive the shortened text.

The second awkwardness is that the same walk over the records exists three times: in `diagnostics`, in `anyState` and in `errorAmongRecords`. A single failed call that is neither a timeout nor a lost link goes through `check` with three walks: one looking for HYT00, one for the text and one for the link states. If I mended the buffer only in `diagnostics`, the separate loops would remain, and each would still have to agree with the others on where the records end. I prefer one function, `readRecords`, that returns the state and message of each record, with the decisions made on that list.

Simply enlarging the fixed array would be shorter, but it only moves the cut to another arbitrary length, and it puts a larger array on the stack for messages that are usually short. Asking for the length first with a null buffer, as `anyState` does now, would cost two driver calls for every record. Starting with 2048 characters and asking again only when `length` says that the text did not fit keeps the ordinary case at one call per record. ODBC allows the same record number to be read repeatedly, so the second call for record `i` returns the same record.

The condition for the second call is `length >= buffer.size()`, not a plain greater-than, because `length` does not count the terminator. For the 3000-character message the buffer grows to 3001, the second call fills it, and `qMin` now chooses between 3000 and 3000, so the whole text is kept. For 2048 characters the buffer grows to 2049 and the last character is no longer lost. The larger buffer stays in use for the later records of the same reading.

There is a ceiling that comes from the API. Both the buffer length and the returned length are SQLSMALLINT, so a buffer cannot be announced as larger than 32767 characters. I compute `length + 1` as an int and cap it at that value; without the cap, a length of 32767 would become 32768 and turn negative in the conversion back to SQLSMALLINT. This is the limit of what the call can hand over, not one that I choose.

The second call can fail in principle, for example if the link to the driver manager is in a bad state. Then I do not want to lose what the first call delivered, nor to take `length` characters from a buffer that was only partly filled. `resize` keeps the old contents, so setting `length` back to the size of the first part gives exactly the text that we have today.

The classification in `check` has to keep its precedence. HYT00 in any record still wins and gives ServerSilent with its fixed sentence, then 08S01, 08003 or 08007 gives ConnectionLost, and anything else gives DataError. With one record in state 08S01, both the present and the new code throw ConnectionLost with that record's message. When there are no records, the joined text is empty and `fallback` is used, as now. An invalid handle gives an empty list for the same reason, since the first SQLGetDiagRecW call does not succeed.

`errorAmongRecords` has one rule that is easy to lose: no record at all counts as an error. Today this is the `return i == 1` when reading stops. On a list it becomes `records.empty()` after the loop, and the two agree: with a single 01000 record both give false, and with an empty list both give true. The class test on the first two characters of the state is unchanged, so a conversion error in class 22 after rows still raises.

This has a small cost. A call that succeeds with information now has its messages read as well, where only the states were read before, and the reading no longer stops at the first error record. The number of records on such a call is probably small, so I accept this in exchange for one reader. When `checkNoError` does find an error, it still hands over to `check`, which reads the records again; that is the rare path, and it keeps the throwing in one function.

The signatures in odbc.h stay, so connection.cpp and execute.cpp need nothing. A test should use a driver or server that can return messages of 2047, 2048 and 3000 characters and compare the end of each text, with a short second record after the long one to check the order and the line break. It should also pin the empty-record case of `checkNoError`, a 01000 record that must not throw, and HYT00 as the second record behind another state, which must still give ServerSilent.

@@ -2,6 +2,7 @@
 #include "data/dataerror.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace brevio::odbc {
 
@@ -17,42 +18,69 @@
     return env;
 }
 
+namespace {
+// One diagnostic record: its SQLSTATE and its message.
+struct Record {
+    SQLWCHAR state[6] = {};
+    QString message;
+};
+
+// The records of a handle, in the driver's order. The driver tells the full length of a message that did not fit
+// the buffer: such a record is read again into a larger one.
+std::vector<Record> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr int longest = 32767; // the most characters an SQLSMALLINT can count
+    std::vector<Record> records;
+    std::vector<SQLWCHAR> buffer(2048);
+    for (SQLSMALLINT i = 1;; ++i) {
+        Record record;
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const auto read = [&] {
+            return succeeded(SQLGetDiagRecW(handleType, handle, i, record.state, &native, buffer.data(),
+                                            SQLSMALLINT(buffer.size()), &length));
+        };
+        if (!read())
+            return records;
+        if (length >= qsizetype(buffer.size())) {
+            const SQLSMALLINT part = SQLSMALLINT(buffer.size() - 1);
+            buffer.resize(size_t(qMin(length + 1, longest)));
+            if (!read())
+                length = part;
+        }
+        record.message = fromWide(buffer.data(), qMin<qsizetype>(length, buffer.size() - 1));
+        records.push_back(record);
+    }
+}
+
+QString joinedMessages(const std::vector<Record> &records)
+{
+    QStringList lines;
+    for (const Record &r : records)
+        lines << r.message;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    QStringList lines;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6];
-        SQLINTEGER native = 0;
-        SQLWCHAR message[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!succeeded(rc))
-            break;
-        lines << fromWide(message, qMin<qsizetype>(length, std::size(message) - 1));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joinedMessages(readRecords(handleType, handle));
 }
 
 namespace {
-bool anyState(SQLSMALLINT handleType, SQLHANDLE handle, std::initializer_list<const char16_t *> states)
+bool anyState(const std::vector<Record> &records, std::initializer_list<const char16_t *> states)
 {
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!succeeded(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length)))
-            return false;
+    for (const Record &r : records)
         for (const char16_t *s : states)
-            if (std::equal(s, s + 5, state))
+            if (std::equal(s, s + 5, r.state))
                 return true;
-    }
+    return false;
 }
 
 // The states of a connection that is gone: link failure, no connection, server rejected the link.
-bool connectionGone(SQLSMALLINT handleType, SQLHANDLE handle)
+bool connectionGone(const std::vector<Record> &records)
 {
-    return anyState(handleType, handle, {u"08S01", u"08003", u"08007"});
+    return anyState(records, {u"08S01", u"08003", u"08007"});
 }
 } // namespace
 
@@ -60,11 +88,12 @@
 {
     if (succeeded(rc))
         return;
+    const std::vector<Record> records = readRecords(handleType, handle);
     // The driver's own count of the time without a byte from the server ran out, and it cancelled the statement.
-    if (anyState(handleType, handle, {u"HYT00"}))
+    if (anyState(records, {u"HYT00"}))
         throw ServerSilent(QStringLiteral("O servidor parou de responder: a pesquisa foi cancelada."));
-    const QString text = diagnostics(handleType, handle);
-    if (connectionGone(handleType, handle))
+    const QString text = joinedMessages(records);
+    if (connectionGone(records))
         throw ConnectionLost(text);
     throw DataError(text.isEmpty() ? QString::fromUtf8(fallback) : text);
 }
@@ -72,24 +101,19 @@
 namespace {
 // Class 01 is a warning (an informational message of the server comes as 01000); every other class is an error.
 // No record at all is one too: the driver flags a row array that a bare error bit of the server ended that way.
-bool errorAmongRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+bool errorAmongRecords(const std::vector<Record> &records)
 {
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!succeeded(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length)))
-            return i == 1;
-        if (!(state[0] == u'0' && state[1] == u'1'))
+    for (const Record &r : records)
+        if (!(r.state[0] == u'0' && r.state[1] == u'1'))
             return true;
-    }
+    return records.empty();
 }
 } // namespace
 
 void checkNoError(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *fallback)
 {
     check(rc, handleType, handle, fallback);
-    if (rc == SQL_SUCCESS_WITH_INFO && errorAmongRecords(handleType, handle))
+    if (rc == SQL_SUCCESS_WITH_INFO && errorAmongRecords(readRecords(handleType, handle)))
         check(SQL_ERROR, handleType, handle, fallback);
 }
 
